The rule check lets a final draw pair its incoming qualifiers in their first match when all its players enter within two rounds. No regression test covers that exemption, so it could be lost, or widened to draws where the pairing is forbidden, without a failure here. Add coverage that the pairing is accepted in such a final draw, and still reported both when entries span three rounds and when the draw has an outgoing qualifier. These cases need no page. Setting up a draw by hand should be short and shared with the existing page-free test, whose checks stay as they are.

The rule against two incoming qualifiers meeting in their first match has an exception. RulesCheck documents that PairMeets answers whether such a meeting breaks the rule, and that a final draw whose players all enter within two rounds may pair its qualifiers. The tests I am working beside look at the forbidden side: one ends on the banner text that finishes with "tour dans ce tableau.", and another counts two occurrences of "Interdit de faire rencontrer" for two pairs. Neither of those expectations says anything about a draw where the meeting is allowed.

That gap matters because the exception depends on two conditions at once. If the check forgot the exception, organisers would get a red banner on a legitimate final draw. If it tested just one of the conditions, a forbidden pairing would pass silently. Forgetting the exception, or testing only that the draw is final, leaves the expectation of two messages in a forbidden draw untouched, so a regression test has to vary each condition separately.

I want three closely related draws. The first is a final draw with entries in rounds 1 and 2, where the pair is accepted. The second adds an entrant in round 3 and is otherwise identical, so a change in the answer can only come from the wider span of entries. The third goes back to two rounds but has one outgoing qualifier, so it is no longer a final draw. The last two must both report the pair.

I choose a dimension of 16 rather than 8, because it leaves room for these entries without an entrant sitting on a line that another entrant's match feeds. Round 1 is lines 1 to 16, round 2 is lines 17 to 24 and round 3 is lines 25 to 28. The qualifiers stand on lines 1 and 2, two entrants on lines 3 and 4, one on line 19, and the extra one on line 27. Line 27 is fed by lines 21 and 22, which stay empty.

I could send these draws through the fixture's check helper and read the banner on the page. That would involve the table, the layout and the marks, while the question is purely what RulesCheck decides. A banner's visibility would also mix in any other rule that happens to be broken. Calling PairMeets on both lines of the pair asks exactly the question, and counting the message in BannerHint shows that the answer also reaches the text that a user reads.

The existing page-free test shows how to run RulesCheck directly, but its setup is awkward to repeat. It sizes a vector of 15 lines, numbers them in a loop, defines a lambda that converts line numbers to indexes, and sets line 2 separately through lines[1]. Copying that three more times would bury the one difference between my draws. So I move the work into a drawOf helper that takes a dimension and a map of TestLine values, the same form that the check helper already accepts.

For that existing test the two setups give the same draw. Today the vector has 15 elements, numbered 1 to 15, with seeds 1, 2, 3 and 4 on lines 1, 9, 13 and 15 and a nameless entrant on line 2. With drawOf(8, ...) the loop runs while number is below 16, so it also produces lines 1 to 15, and the map puts the same positions, seed numbers and names on them. The expectations of four seeds found between rounds 1 and 4 are therefore unchanged.

There is one small difference on line 2. Its Nom is a default QString today, whereas lineOf builds it from an empty literal. Both are empty strings, and the nameless seed on line 1 is already built from an empty literal, so I expect no effect on the key that must not exist. Lines absent from the map keep the default values of BracketLine, as the untouched vector elements do now.

For the new draws, drawOf(16, ...) gives lines 1 to 31. With entries in rounds 1 and 2 and a qualifiersOut of 0, I expect PairMeets to be false for lines 1 and 2, and the meeting message to occur 0 times. After the entrant "15/2" goes onto line 27, both calls should be true and the message should occur once. After line 27 is removed, an outgoing qualifier goes onto line 31 and qualifiersOut becomes 1, both calls should again be true with one message.

The count of 1 is deliberate. Each pair is told once even though both of its lines meet the rule, which is what the neighbouring expectation of 2 for two pairs states. Since the two tests then search for the same wording, I give that text a single name, MeetingMessage, and use it in both. The count of 0 is meaningful only because the same search finds the message in the two forbidden draws.

Lifetimes need some care. RulesCheck keeps references to the snapshot and to the ranking order list, so each snapshot must be a named local rather than a temporary passed to the constructor. The map can be modified between draws, because drawOf copies what it needs into its own vector. The findings returned by Run are passed straight to BannerHint, which returns a QString by value, so nothing dangles there.

Two supporting details follow. The file now uses std::map and std::move itself, so I include the standard headers for them, together with the one for std::vector. The opening comment says that the last test alone works without a page, which stops being true, so it has to describe every page-free test and mention the banner hint and the pair question as well as the findings. RulesCheck itself needs no change, since its documented contract already states the behaviour that I am pinning down.

@@ -1,13 +1,18 @@
 /*
  * Regression tests for the draw rule check. Most tests go through the fixture's check helper,
  * which writes a draw, lays it out and runs the check. They then read the banner's visibility and
- * hint, and which page items are marked red. The last test builds a DrawSnapshot by hand and runs
- * RulesCheck directly, with no page at all. It then reads the findings keyed by ranking.
+ * hint, and which page items are marked red. The tests that need no page build a DrawSnapshot by
+ * hand and run RulesCheck directly. They then read its findings, its banner hint, or whether a
+ * pair of qualifiers breaks the rule.
  */
 #include "RulesTestSupport.h"
 
 #include "bracket/DrawSnapshot.h"
 #include "bracket/RulesCheck.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 // The check where its first design went wrong: each test shows the sound behaviour.
 
@@ -21,6 +26,26 @@
 // appears a given number of times, or not at all.
 qsizetype occurrences(const QString& text, const char* part) {
     return text.count(QString::fromUtf8(part));
+}
+
+// The start of the banner's message about two incoming qualifiers that meet.
+constexpr const char* MeetingMessage = "Interdit de faire rencontrer";
+
+// Builds the snapshot of a draw without table or page: lines 1 to 2D - 1, numbered through
+// FicheNumero, with the position, number and name of the lines given.
+DrawSnapshot drawOf(int dimension, const std::map<int, TestLine>& given) {
+    std::vector<BracketLine> lines;
+    for (int number = 1; number < 2 * dimension; ++number) {
+        BracketLine line;
+        line.FicheNumero = number;
+        if (const auto found = given.find(number); found != given.end()) {
+            line.Position = found->second.position;
+            line.Numero = found->second.numero;
+            line.Nom = found->second.nom;
+        }
+        lines.push_back(line);
+    }
+    return DrawSnapshot::Of(std::move(lines));
 }
 
 }  // namespace
@@ -53,6 +78,39 @@
                                    "tour dans ce tableau."));
 }
 
+TEST_F(RulesFaultsTest, OnlyAFinalDrawEnteredWithinTwoRoundsMayPairItsQualifiers) {
+    const RankingOrderList order(
+        {QStringLiteral("NC"), QStringLiteral("30"), QStringLiteral("15/2")});
+    // Round 1 holds lines 1 to 16, round 2 lines 17 to 24 and round 3 lines 25 to 28.
+    std::map<int, TestLine> lines = {{1, lineOf(In, "", 1)},
+                                     {2, lineOf(In, "", 2)},
+                                     {3, lineOf(Entrant, "NC")},
+                                     {4, lineOf(Entrant, "NC")},
+                                     {19, lineOf(Entrant, "30")}};
+    const DrawSnapshot twoRounds = drawOf(16, lines);
+    const RulesCheck allowed(twoRounds, order, 16, 0);
+    EXPECT_FALSE(allowed.PairMeets(1));
+    EXPECT_FALSE(allowed.PairMeets(2));
+    EXPECT_EQ(occurrences(RulesCheck::BannerHint(allowed.Run()), MeetingMessage), 0);
+
+    // Still a final draw, but its entrants come in over three rounds.
+    lines[27] = lineOf(Entrant, "15/2");
+    const DrawSnapshot threeRounds = drawOf(16, lines);
+    const RulesCheck tooWide(threeRounds, order, 16, 0);
+    EXPECT_TRUE(tooWide.PairMeets(1));
+    EXPECT_TRUE(tooWide.PairMeets(2));
+    EXPECT_EQ(occurrences(RulesCheck::BannerHint(tooWide.Run()), MeetingMessage), 1);
+
+    // Two rounds again, but the draw has an outgoing qualifier.
+    lines.erase(27);
+    lines[31] = lineOf(Out, "", 1);
+    const DrawSnapshot qualifying = drawOf(16, lines);
+    const RulesCheck notFinal(qualifying, order, 16, 1);
+    EXPECT_TRUE(notFinal.PairMeets(1));
+    EXPECT_TRUE(notFinal.PairMeets(2));
+    EXPECT_EQ(occurrences(RulesCheck::BannerHint(notFinal.Run()), MeetingMessage), 1);
+}
+
 TEST_F(RulesFaultsTest, ASeedWithoutNumberIsNoSeedOfTheOrder) {
     check(8, {{1, lineOf(Seed, "30", 1)}, {3, lineOf(Seed, "15/2", 0)}});
     EXPECT_EQ(occurrences(banner().hint, "N°0"), 0);
@@ -71,7 +129,7 @@
           1);
     // One message per pair, so two messages for the four lines, while each of the four qualifier
     // marks is still red.
-    EXPECT_EQ(occurrences(banner().hint, "Interdit de faire rencontrer"), 2);
+    EXPECT_EQ(occurrences(banner().hint, MeetingMessage), 2);
     for (int line = 1; line <= 4; ++line) {
         EXPECT_TRUE(markedRed(at(ItemKeys::IncomingQualifier, 1, line))) << line;
     }
@@ -91,25 +149,12 @@
 }
 
 TEST_F(RulesFaultsTest, AnEntrantWithoutNameGetsNoKeyButANamelessSeedCounts) {
-    // Lines are built by hand and numbered 1 to 15 through FicheNumero, so vector index = line
-    // number - 1.
-    std::vector<BracketLine> lines(15);
-    for (int number = 1; number <= 15; ++number) {
-        lines[static_cast<std::size_t>(number - 1)].FicheNumero = number;
-    }
-    // Turns a 1-based line into a seed with the given seed number and name.
-    const auto seed = [&](int number, int seedNumber, const char* nom) {
-        BracketLine& line = lines[static_cast<std::size_t>(number - 1)];
-        line.Position = Seed;
-        line.Numero = seedNumber;
-        line.Nom = QString::fromUtf8(nom);
-    };
-    lines[1].Position = Entrant;  // line 2: a nameless entrant
-    seed(1, 1, "");               // a nameless seed in round 1
-    seed(9, 2, "30");
-    seed(13, 3, "NC");
-    seed(15, 4, "NC");
-    const DrawSnapshot draw = DrawSnapshot::Of(lines);
+    // Round 1 holds a nameless seed on line 1 and a nameless entrant on line 2.
+    const DrawSnapshot draw = drawOf(8, {{1, lineOf(Seed, "", 1)},
+                                         {2, lineOf(Entrant, "")},
+                                         {9, lineOf(Seed, "30", 2)},
+                                         {13, lineOf(Seed, "NC", 3)},
+                                         {15, lineOf(Seed, "NC", 4)}});
     const RankingOrderList order(
         {QStringLiteral("NC"), QStringLiteral("30"), QStringLiteral("15/2")});
     const RuleFindings findings = RulesCheck(draw, order, 8, 0).Run();
